When a TRC export has marker names with tabs, line ends or other control characters, the file gets "_" in their place and nobody is told. GetWriteNotice stays empty, although it is meant to report names written as others. After a successful write of the names, the notice should say which markers were renamed and to what. It should list the first few and count the rest. For each listed marker, it should also say when a differently named marker now has the same title. The notice must not carry over into the next file. The written file stays as it is.

TrcColumnName copies a marker name and puts an underscore in place of every byte below 0x20, because a tab or a line end inside a title would split the columns. That replacement is right and has to stay. What is missing is any trace of it: WriteMarkerNames prints the result of TrcColumnName and then returns !PrintFailed(), so a caller gets true whether or not a name was altered.

The marker-file interface already has a place for this. GetWriteNotice is documented as telling what a successful write changed on the way, with names written as others as its example, and as being empty when nothing changed. The write path here never fills it. A caller that trusts the notice therefore concludes that every name went out as given, which is false as soon as one name holds a control character.

Take the names "L\tKnee", "L_Knee" and "Hip". Today the titles line holds L_Knee, L_Knee and Hip, each followed by three tabs, the function answers true and the notice is empty. Two different markers now have the same title, and the user has no hint of it. This second effect is worse than the underscore itself, because anything that matches markers by name can no longer tell the two apart.

With the change, the same three names give the same titles line and the same return value, and the notice reads: Marker names written with "_" for control characters: marker 1 as "L_Knee" (the title of marker 2 too). Marker 2 is not listed as renamed, since its own name goes out unchanged. With only "L_Knee" and "Hip", the notice stays empty as it is now.

I considered making the clashing titles unique, for instance by adding a number. That would change the contents of files that are written today, and it would give a marker a name that neither the user nor the scene knows. Refusing such names would be harsher still, since exports that succeed today would start to fail. Reporting the change keeps the output byte for byte and gives the user what is needed to rename the marker.

Another option is to gather the report inside the print loop, next to the call to TrcColumnName. I prefer a separate function, TrcNameNotice, which works from the same names array. The print loop stays a plain loop, and the text can be built after the titles have gone out. The test for a replaceable byte moves into IsTrcNameByte, so that the replacement and the report cannot disagree about which bytes count. The explanation of the unsigned cast moves there with it.

The size of the text needs a limit, because a scene may have thousands of markers and a faulty naming script could damage all their names. The notice lists at most five renamed markers and then gives the number of the others. With six renamed names it ends in "and 1 more." after the fifth entry. The markers are numbered from 1, like the X1, Y1 and Z1 titles that WriteMarkerNames prints.

A single name can also be long. I quote at most 40 bytes of a title and mark a cut with three dots. A cut at a fixed byte could fall inside a UTF-8 character, so AppendQuotedTitle steps back while the first byte left out is a continuation byte. For a name of one tab followed by thirty copies of "é", the title has 61 bytes and the byte at offset 40 is the second half of a character. The quote then holds 39 bytes, which are the underscore and nineteen whole characters.

The step back is bounded at three bytes, because a UTF-8 character has at most four. Without the bound, a name in some other encoding that happens to consist of bytes from 0x80 to 0xBF would be cut down to nothing. With it, the quote of a cut title keeps at least 37 bytes whatever the encoding is.

The search for a clash compares one renamed title with the titles of all markers, so doing it for every renamed name would be quadratic. It runs only for the listed ones, which means at most five passes over the array. FindTrcClash compares lengths first, since the replacement keeps the length, and it skips names that equal the renamed one from the start. Two markers that are both called "A\tB" had the same name before the write, so the write did not cause that clash and the notice does not claim that it did.

The notice belongs to one file, so it needs clearing as well as setting. WriteHeader already clears mWriteMessage as its first step, before any of its refusals, and mWriteNotice is cleared beside it. If one object writes a file with a renamed marker and is then asked for a second file whose header is refused, the old notice does not survive. Where the names are accepted, the assignment in WriteMarkerNames replaces the notice in any case.

The interface speaks of a write that succeeded, so WriteMarkerNames sets the notice only when PrintFailed() is false. If the disk is already full at that point, the function answers false as before and leaves the notice alone. A later failure, in a frame or at closing, can still follow a filled notice. A caller then has the failed answer to go by, and probably does not look at the notice at all.

The callers' side needs no change for this. The export code probably passes GetWriteNotice on to its report for every marker format, because the getter sits in the shared interface; that still has to be checked, along with any test that compares a whole TRC export report for a name with a control character. For clean names the only extra cost is one scan over their bytes, and the notice text stays empty.

A test should pin the exact notice for "L\tKnee", "L_Knee" and "Hip", together with the unchanged titles line. It should check that clean names, including UTF-8 ones, leave the notice empty, and that six renamed names give five entries and "and 1 more.". A long UTF-8 name should show the cut on a character boundary. Two identical names with a tab should be listed without a clash. Last, a header with rate 0 on the same object should leave the notice empty.

@@ -3,8 +3,9 @@
  * then ReadFrame, once per frame, go on from the line where the call before them stopped. When the
  * header gives no markers, CountMarkerColumns looks ahead, returns to the values line and leaves
  * two flags that change how ReadMarkerNames takes the title lines. Writing goes in the same order
- * of header, names and frames. ReadTimeCodeFile stands apart and parses a small time-code file
- * from a stream of its own.
+ * of header, names and frames; the names that a TRC line cannot hold as they are get written
+ * changed, and the write notice tells which. ReadTimeCodeFile stands apart and parses a small
+ * time-code file from a stream of its own.
  */
 #include "sdk/formats/motion/ZVyxFileMotionAnalysisTrc.h"
 
@@ -21,6 +22,10 @@
 // Space is not in the set, so a column title such as "L Knee" is read as one word.
 const char kTrcBlanks[] = "\t\r\n";
 const char kTrcNoBlanks[] = "";
+// The most renamed markers the write notice lists; the others are only counted.
+const int kMaxListedTitles = 5;
+// The most bytes of one title the write notice quotes.
+const int kMaxQuotedBytes = 40;
 
 bool ExpectTrcWord(ZTextFile& file, const char* word)
 {
@@ -28,15 +33,92 @@
     return file.ReadString(read) && read.CompareNoCase(word) == 0;
 }
 
-// A name as a TRC line can hold it: tabs and line ends would split the columns.
-ZString TrcColumnName(const char* name)
-{
-    ZString out(name ? name : "");
+// Whether a column title can hold this byte: tabs and line ends would split the columns.
+bool IsTrcNameByte(char c)
+{
     // Without the cast, a byte of 0x80 or more is negative where char is signed, and the letters
     // of a UTF-8 name would turn into underscores.
+    return static_cast<unsigned char>(c) >= 0x20;
+}
+
+// A name as a TRC line can hold it.
+ZString TrcColumnName(const char* name)
+{
+    ZString out(name ? name : "");
     for (int i = 0; i < out.GetLen(); ++i)
-        if (static_cast<unsigned char>(out[i]) < 0x20) out[i] = '_';
+        if (!IsTrcNameByte(out[i])) out[i] = '_';
     return out;
+}
+
+// Whether TrcColumnName leaves the name as it is.
+bool IsTrcColumnName(const ZString& name)
+{
+    for (int i = 0; i < name.GetLen(); ++i)
+        if (!IsTrcNameByte(name.GetAt(i))) return false;
+    return true;
+}
+
+// The first marker with another name that is written under the same title as the marker at index;
+// -1 when there is none. Markers of equal names shared their title before the write.
+int FindTrcClash(const ZString* names, int count, int index)
+{
+    const ZString title = TrcColumnName(names[index].Buffer());
+    // The replacement keeps the length, so most names are told apart without a copy.
+    for (int i = 0; i < count; ++i)
+        if (names[i].GetLen() == title.GetLen() && names[i].Compare(names[index].Buffer()) != 0 &&
+            TrcColumnName(names[i].Buffer()).Compare(title.Buffer()) == 0)
+            return i;
+    return -1;
+}
+
+// Appends the title in quotes; a long one is cut and ends in three dots.
+void AppendQuotedTitle(ZString& text, const ZString& title)
+{
+    int length = title.GetLen();
+    if (length > kMaxQuotedBytes)
+    {
+        length = kMaxQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, which is left out whole. Such a character
+        // has at most three of them, so bytes of another encoding cannot use up the quote.
+        while (length > kMaxQuotedBytes - 3 &&
+               (static_cast<unsigned char>(title.GetAt(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    text += '"';
+    text.AppendN(title.Buffer(), length);
+    text += length < title.GetLen() ? "...\"" : "\"";
+}
+
+// What writing the names changes in them; empty when they are all written as they are.
+ZString TrcNameNotice(const ZString* names, int count)
+{
+    ZString notice;
+    int renamed = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (IsTrcColumnName(names[i])) continue;
+        // Past the list only the number counts, which also bounds the searches for a clash.
+        if (++renamed > kMaxListedTitles) continue;
+        notice += renamed == 1 ? "Marker names written with \"_\" for control characters: marker " : ", marker ";
+        notice += i + 1;
+        notice += " as ";
+        AppendQuotedTitle(notice, TrcColumnName(names[i].Buffer()));
+        const int clash = FindTrcClash(names, count, i);
+        if (clash >= 0)
+        {
+            notice += " (the title of marker ";
+            notice += clash + 1;
+            notice += " too)";
+        }
+    }
+    if (renamed > kMaxListedTitles)
+    {
+        notice += " and ";
+        notice += renamed - kMaxListedTitles;
+        notice += " more";
+    }
+    if (renamed > 0) notice += ".";
+    return notice;
 }
 } // namespace
 
@@ -286,6 +368,8 @@
 {
     // What the reader would refuse is not written.
     mWriteMessage.Clear();
+    // A notice left from an earlier file would tell of names that this one does not have.
+    mWriteNotice.Clear();
     // The message spells out the value of kMaxMarkerCount, so the two have to change together. A
     // refusal comes before the first Print.
     if (markerCount > kMaxMarkerCount)
@@ -321,14 +405,17 @@
         }
     Print(0, "Frame#\tTime\t");
     // Three tabs let each name span its marker's three columns. The temporary string lives until
-    // Print returns, so its buffer stays valid.
+    // Print returns, so its buffer stays valid. Names changed here are told in the notice below.
     for (int i = 0; i < count; ++i)
         Print(0, "%s\t\t\t", TrcColumnName(names[i].Buffer()).Buffer());
     Print(0, "\n\t\t");
     for (int i = 1; i <= count; ++i)
         Print(0, "X%d\tY%d\tZ%d\t", i, i, i);
     Print(0, "\n\n");
-    return !PrintFailed();
+    // The notice is for a write that succeeded.
+    if (PrintFailed()) return false;
+    mWriteNotice = TrcNameNotice(names, count);
+    return true;
 }
 
 bool ZVyxFileMotionAnalysisTrc::WriteFrame(const ZgeTVector* positions, int count, ZTime time, int frameNumber)
